drawCat keeps asking the Source for another value for as long as the tier it gets is one the map lacks. If the source repeats itself, or never gives a value in the right range, the draw never returns and the game hangs. A draw should take at most 1000 values from the source. If none of them gives a tier the map has, the reward should come from the most common tier the map does have, with the cat chosen as usual. Draws that find a tier within those values must give the same cat as today.

drawCat first makes sure that the map has at least one cat of a tier the table can give, and returns nullptr otherwise. After that it enters a for (;;) loop that turns a fresh source.value() into a tier and collects the cats of that tier. If there are none, it continues. The comment there says the earlier check guarantees that at least one tier can match. That is true, but it only says that a suitable value exists, not that the source will ever produce it.

Source is a pair of std::function members supplied by the caller, so the loop's end depends entirely on code outside this function. Take a map with a single A cat and a source whose value is always 0.5. Without an S cat, 0.5 lies in the 0.31 to 0.6 range of kWithoutS, which is C. The map has no C cat, so the present loop continues, gets 0.5 again, and never returns. A badly seeded generator, or a fixed value used while trying something out, is enough to cause this.

I want a limit on the values one draw may take, and it has to be high enough that an honest source practically never meets it. The hardest case is a map whose only cat is S, because the S range in kWithS runs from 0 to 0.02 and so comes up about once in 50 evenly spread values. With 1000 values, the chance of missing it every time is 0.98 to the power 1000, roughly two in a billion. A limit of 50 or 100 would be wrong, since such a map would reach it regularly and I would be changing real odds.

When the limit is reached, the draw still owes the caller a cat. Returning nullptr would be simpler, but the header defines null as a map with no cat of any tier the table can draw, and the caller reports it as such. Reusing it here would blame the map for a fault of the source. Falling back to the most common tier the map has is the modest choice: a stuck source then does not hand out an S cat when the map also has something more ordinary. Going by the widths of the ranges, the order is D, C, B, A, S in both tables.

With that rule, the A cat and the constant 0.5 give a result: 1000 values all yield C, then D, C and B are passed over because the map lacks them, and the A cat is returned. For two B cats and a source stuck at 0.05, every value gives A, the fallback settles on B, and source.index(2) picks between the two exactly as in a normal draw. If the same single-A map gets 0.5 and then 0.05, the second value gives A and the cat is returned after two values, both before and after the change.

The cleanest shape is to separate choosing the tier from choosing the cat. A helper beside hasTier can take values until hasTier accepts the tier, and apply the fallback afterwards. drawCat then collects the candidates once, for a tier that is known to have cats, so the loop around that code goes away. The single-candidate shortcut and the clamp on the index stay as they are. The helper relies on the none_of check having passed, and its comment should say so.

Source use has to stay the same for ordinary draws, because the existing tests script their values and probably depend on how many are consumed. The helper asks for one value per attempt, and a lone candidate still takes no index. The comment at the top of the file should mention the limit and the fallback. The header's remark about drawing again until the map has a cat of that tier still describes every draw that succeeds within 1000 values.

New tests should pin down the constant-source cases: one A cat with 0.5 returns that cat, and a map with both an S and a B cat, fed a constant 0.5, returns the B cat rather than the S one. Counting the calls to value in the first case should give exactly 1000. A further case could supply a matching value as the 1000th one and check that its tier is used, which guards the boundary of the limit.

@@ -2,7 +2,8 @@
  * Picks an adventure's reward cat in two steps: a number becomes a tier through a fixed table,
  * then one of the map's cats of that tier is chosen. Whether the map has an S cat decides which
  * table applies. Both random numbers come from the caller's Source, and no state is kept from one
- * draw to the next.
+ * draw to the next. One draw takes a limited number of values; when none of them gives a tier the
+ * map has, the most common tier of the map is used.
  */
 #include "Adventure/AdventureDraw.hpp"
 
@@ -24,6 +25,13 @@
                                            {0.31f, 0.6f, "C"}}};
 constexpr std::array<TierRange, 3> kWithoutS{{{0.0f, 0.1f, "A"}, {0.11f, 0.3f, "B"}, {0.31f, 0.6f, "C"}}};
 
+// The most values one draw takes. An S cat alone on its map comes up about once in 50 values, so
+// evenly spread values practically never reach this limit.
+constexpr int kMaxValues = 1000;
+
+// The tiers by how often both tables give them, for a draw that has reached the limit.
+constexpr std::array<const char*, 5> kCommonestFirst{{"D", "C", "B", "A", "S"}};
+
 template <std::size_t N>
 std::string lookUp(const std::array<TierRange, N>& table, float value) {
     for (const auto& range : table) {
@@ -34,6 +42,19 @@
 
 bool hasTier(const std::vector<const Vellum::CatModel*>& cats, const std::string& tier) {
     return std::any_of(cats.begin(), cats.end(), [&](const auto* cat) { return cat && cat->tier == tier; });
+}
+
+// A tier the map has; the caller has checked that there is one. A tier the map lacks costs a
+// fresh value, up to kMaxValues in all.
+std::string drawTier(const std::vector<const Vellum::CatModel*>& cats, const Source& source, bool withS) {
+    for (int taken = 0; taken < kMaxValues; ++taken) {
+        const std::string tier = tierFor(source.value(), withS);
+        if (hasTier(cats, tier)) return tier;
+    }
+    for (const char* tier : kCommonestFirst) {
+        if (hasTier(cats, tier)) return tier;
+    }
+    return kCommonestFirst.back();
 }
 
 }  // namespace
@@ -56,23 +77,18 @@
     if (std::none_of(drawable.begin(), drawable.end(), [&](const auto& tier) { return hasTier(mapCats, tier); })) {
         return nullptr;
     }
-    for (;;) {
-        const std::string tier = tierFor(source.value(), withS);
-        std::vector<const Vellum::CatModel*> candidates;
-        for (const auto* cat : mapCats) {
-            if (cat && cat->tier == tier) candidates.push_back(cat);
-        }
-        // A tier the map lacks costs a fresh value; the check above guarantees that at least one
-        // tier can match.
-        if (candidates.empty()) continue;
-        // A lone candidate takes no index from the source.
-        if (candidates.size() == 1) return candidates.front();
-        const int count = static_cast<int>(candidates.size());
-        // Keeps the pick inside the list whatever the source returns: with 3 candidates, an index
-        // of 3 becomes 2.
-        const int picked = std::clamp(source.index(count), 0, count - 1);
-        return candidates[static_cast<std::size_t>(picked)];
+    const std::string tier = drawTier(mapCats, source, withS);
+    std::vector<const Vellum::CatModel*> candidates;
+    for (const auto* cat : mapCats) {
+        if (cat && cat->tier == tier) candidates.push_back(cat);
     }
+    // A lone candidate takes no index from the source.
+    if (candidates.size() == 1) return candidates.front();
+    const int count = static_cast<int>(candidates.size());
+    // Keeps the pick inside the list whatever the source returns: with 3 candidates, an index
+    // of 3 becomes 2.
+    const int picked = std::clamp(source.index(count), 0, count - 1);
+    return candidates[static_cast<std::size_t>(picked)];
 }
 
 }  // namespace Vellum::AdventureDraw
